The keep-alive test covers a single story: every write fails, nothing ever arrives, and the missing PINGRESP ends the connection. Its transport cannot take a write or deliver a byte, so a connection that gave up on a healthy broker would still pass. I want the keep-alive tests to cover three more cases. A PINGREQ that is written but never answered must time out just as the failed one does. So must one that is answered only by a PUBACK. Pings answered with PINGRESP must keep the connection up past a second ping.

The present test transport has one behaviour. `readNow` gives `Wait::kReadable` until the transport is closed, and both `write` and `writeNow` go through `failWrite`, which counts the call and returns the broken pipe error. That suits the one existing test, but it means the only outcome the file can observe is a loss.

The gap matters because the existing checks are one-sided. They require the text "pingresp not received, disconnecting", at least one write attempt, and a loss between 1300 ms and 3 s. A keep-alive that declared the loss one ping timeout after every PINGREQ, without ever looking for the PINGRESP, would satisfy all of them. The success path needs a case of its own, and that requires a transport which can take a ping and answer it.

I considered adding a second transport class for the answering case. It would repeat the eventfd, the close handling and the counting, and differ only in what a write does. One class with a constructor argument is smaller: no answer means every write fails as it does now, an empty answer means writes are taken and nothing arrives, and any other value is the bytes that arrive after a PINGREQ. The name `DeafTransport` no longer fits that, so I call it `ScriptedTransport`.

The answer is tied to the exact PINGREQ bytes, 0xC0 0x00, rather than to any write. The keep-alive tests then also show that a real ping reached the transport, because a different packet would bring nothing back and the answered connection would time out.

Take the answer 0xD0 0x00 as an example. Under the present lines there is no place to put it: `writeNow` reports an error and `readNow` reports a wait. Under the new lines `writeNow` reports `bytes` equal to 2 with no error, the two answer bytes go into `arrived_`, and the descriptor becomes readable. The next `readNow` hands over both bytes, and the call after that finds `arrived_` empty and says to wait.

The descriptor needs some care. Today it is written only in `close`, and nothing drains it, which is fine because the stream is over by then. Once it also signals arriving bytes, leaving it readable would make a polling loop wake again and again with nothing to read. So `readNow` drains it in the branch where nothing is left, just before it tells the reader to wait.

Draining opens a race with `close`, which may come from the test's thread through `conn.stop()`. Without a lock, `readNow` could see `closed_` as false, `close` could then set it and signal, and the drain could swallow that signal. A mutex held across `close`, `readNow` and the state part of a write rules this out. `closed_` then no longer has to be atomic. `writes_` stays atomic because the test thread reads it without the lock.

A write after `close` should not be accepted either, since the transport's contract says later writes fail. The helper therefore returns the same broken pipe error when the transport is closed as when it was told to fail every write. The text of that error does not change.

For the tests, the existing body becomes `expectPingTimeout`, which takes the answer as its parameter. Three cases call it: the failed write, the written ping with no answer, and the ping answered by a PUBACK. Every check of the present test stays in that function, so the original case keeps its full strength and the two new ones get the same checks on text, timing and a single report.

The PUBACK case is the subtle one. The connection's rules count any complete packet as a sign of life, but only a PINGRESP answers a ping. The four bytes 0x40 0x02 0x00 0x01 arrive right after the PINGREQ at about 1 s, and the loss is still expected about 300 ms later. If somebody later let any traffic clear the outstanding ping, no loss would come at that point and this test would most likely fail on the upper bound or on the missing loss. The owner's `handleAck` does nothing, so the unexpected identifier should have no other effect.

The answered case needs the opposite checks, so it has its own body. With a Keep Alive of 1 s, a 50 ms check interval and a 300 ms ping timeout, the first ping is due at about 1 s and the second at about 2 s. An unanswered second ping would therefore be reported by roughly 2.5 s. Waiting 3 s without a loss and seeing at least two writes shows that the answer to the first ping was accepted and that the keep-alive went on afterwards. After `stop()` and the joins, the loss count must still be zero, because closing the connection ourselves is not a loss.

Both bodies need the same timing values, and the reasoning about 1300 ms and 3 s depends on them. I put them in one constant, `kTiming`, so that the two bodies cannot drift apart.

One detail in the present test is worth tightening while the body moves. `start` is read after the `Connection` is constructed, yet the keep-alive probably counts from the construction. With ticks on a 50 ms grid the loss can fall almost exactly at 1300 ms, so a late `start` could make the measured span slightly too short. Reading the clock before the construction can only lengthen the measured span, which keeps the lower bound honest now that three cases rely on it.

The cost is run time. Each timeout case takes about 1.3 s and the answered case takes 3 s, since Keep Alive is carried in whole seconds and 1 is the smallest value that switches it on. The margins I leave are several ticks wide, so ordinary scheduling delays should not disturb them.

@@ -1,5 +1,6 @@
 // A connection over a transport that the test controls, for what a real socket will not do on
-// demand: a PINGREQ whose write fails while reads still just wait.
+// demand: a PINGREQ whose write fails while reads still just wait, or one that is written and
+// answered with exactly the bytes the test chose, or with none.
 #include "connection.h"
 
 #include <gtest/gtest.h>
@@ -22,47 +23,71 @@
 
 using namespace std::chrono_literals;
 
-// Reads find nothing until close(); every write fails, and is counted.
-class DeafTransport : public Transport {
+// Without an `answer` every write fails; with one every write is taken whole, and the answer
+// (which may be empty) arrives after each PINGREQ. Writes are counted either way.
+class ScriptedTransport : public Transport {
  public:
-  DeafTransport() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~DeafTransport() override { ::close(fd_); }
+  explicit ScriptedTransport(std::optional<std::string> answer)
+      : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), answer_(std::move(answer)) {}
+  ~ScriptedTransport() override { ::close(fd_); }
 
   Result<size_t> read(char*, size_t) override { return Error(kClosed); }
-  std::optional<Error> write(std::string_view) override { return failWrite(); }
+  std::optional<Error> write(std::string_view bytes) override { return take(bytes); }
   void setReadDeadline(std::optional<Clock::time_point>) override {}
   void setWriteDeadline(std::optional<Clock::time_point>) override {}
   void close() override {
+    std::lock_guard lock(mu_);
     closed_ = true;
-    const uint64_t one = 1;
-    // Makes the descriptor readable, so a loop polling it wakes and finds the close.
-    (void)!::write(fd_, &one, sizeof one);
+    wake();
   }
   int descriptor() const override { return fd_; }
-  Progress readNow(char*, size_t) override {
+  Progress readNow(char* buf, size_t n) override {
+    std::lock_guard lock(mu_);
     Progress p;
     if (closed_) {
       p.error = Error(kClosed);
+    } else if (!arrived_.empty()) {
+      p.bytes = arrived_.copy(buf, n);
+      arrived_.erase(0, p.bytes);
     } else {
+      // Drained, so that a loop polling the descriptor sleeps until more arrives or close().
+      uint64_t count = 0;
+      (void)!::read(fd_, &count, sizeof count);
       p.wait = Wait::kReadable;
     }
     return p;
   }
-  Progress writeNow(std::string_view) override {
+  Progress writeNow(std::string_view bytes) override {
     Progress p;
-    p.error = failWrite();
+    p.error = take(bytes);
+    if (!p.error) p.bytes = bytes.size();
     return p;
   }
   int writes() const { return writes_.load(); }
 
  private:
   static constexpr const char* kClosed = "read tcp a->b: use of closed network connection";
-  Error failWrite() {
+  static constexpr std::string_view kPingreq{"\xc0\x00", 2};
+  std::optional<Error> take(std::string_view bytes) {
     ++writes_;
-    return Error("write tcp a->b: write: broken pipe");
+    std::lock_guard lock(mu_);
+    if (!answer_ || closed_) return Error("write tcp a->b: write: broken pipe");
+    if (bytes == kPingreq && !answer_->empty()) {
+      arrived_ += *answer_;
+      wake();
+    }
+    return std::nullopt;
+  }
+  // Makes the descriptor readable, so a loop polling it wakes and finds the bytes or the close.
+  void wake() {
+    const uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
   }
   const int fd_;
-  std::atomic<bool> closed_{false};
+  const std::optional<std::string> answer_;
+  std::mutex mu_;
+  std::string arrived_;  // guarded by mu_
+  bool closed_ = false;  // guarded by mu_
   std::atomic<int> writes_{0};
 };
 
@@ -98,26 +123,25 @@
   std::vector<std::pair<std::string, Clock::time_point>> losses_;
 };
 
-// A failed PINGREQ write is not a loss of its own: the missing PINGRESP is, one ping timeout
-// later, and it is reported once.
-TEST(ConnectionKeepAlive, FailedPingWriteIsCaughtByThePingTimeout) {
+const ConnectionTiming kTiming{
+    .keepAliveSeconds = 1, .checkInterval = 50ms, .pingTimeout = 300ms};
+
+// Without a PINGRESP the connection is lost one ping timeout after the PINGREQ, whatever became
+// of its write and whatever else arrived, and the loss is reported once.
+void expectPingTimeout(std::optional<std::string> answer) {
   RecordingOwner owner;
   Store store;
-  auto transport = std::make_unique<DeafTransport>();
-  DeafTransport* deaf = transport.get();
-  ConnectionTiming timing;
-  timing.keepAliveSeconds = 1;
-  timing.checkInterval = 50ms;
-  timing.pingTimeout = 300ms;
-  Connection conn(owner, store, std::move(transport), Decoder(), timing);
+  auto transport = std::make_unique<ScriptedTransport>(std::move(answer));
+  const ScriptedTransport* script = transport.get();
   const auto start = Clock::now();
+  Connection conn(owner, store, std::move(transport), Decoder(), kTiming);
   ASSERT_FALSE(conn.start());
   std::thread loop([&] { conn.runLoop(); });
 
   auto loss = owner.waitLoss(5s);
   ASSERT_TRUE(loss.has_value()) << "no loss reported";
   EXPECT_EQ(loss->first, "pingresp not received, disconnecting");
-  EXPECT_GE(deaf->writes(), 1) << "no PINGREQ was attempted";
+  EXPECT_GE(script->writes(), 1) << "no PINGREQ was attempted";
   // Keep Alive, then the ping timeout, each measured on the 50 ms ticks.
   EXPECT_GE(loss->second - start, 1300ms);
   EXPECT_LT(loss->second - start, 3s);
@@ -127,5 +151,38 @@
   EXPECT_EQ(owner.lossCount(), 1u);
 }
 
+// A failed PINGREQ write is not a loss of its own: the missing PINGRESP is.
+TEST(ConnectionKeepAlive, FailedPingWriteIsCaughtByThePingTimeout) {
+  expectPingTimeout(std::nullopt);
+}
+
+TEST(ConnectionKeepAlive, WrittenPingWithoutAnAnswerTimesOut) {
+  expectPingTimeout(std::string());
+}
+
+// A PUBACK is a sign of life, yet it answers no ping.
+TEST(ConnectionKeepAlive, AnotherPacketDoesNotAnswerAPing) {
+  expectPingTimeout(std::string("\x40\x02\x00\x01", 4));
+}
+
+TEST(ConnectionKeepAlive, AnsweredPingsKeepTheConnection) {
+  RecordingOwner owner;
+  Store store;
+  auto transport = std::make_unique<ScriptedTransport>(std::string("\xd0\x00", 2));  // PINGRESP
+  const ScriptedTransport* script = transport.get();
+  Connection conn(owner, store, std::move(transport), Decoder(), kTiming);
+  ASSERT_FALSE(conn.start());
+  std::thread loop([&] { conn.runLoop(); });
+
+  // Long enough for a second PINGREQ and its ping timeout.
+  const auto loss = owner.waitLoss(3s);
+  EXPECT_FALSE(loss.has_value()) << loss->first;
+  EXPECT_GE(script->writes(), 2) << "no second PINGREQ was sent";
+  conn.stop();
+  loop.join();
+  conn.join();
+  EXPECT_EQ(owner.lossCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mqtt
